Keep option groups down to one selected option when an option joins a group, and keep the screen in step. Today, calling `SetGroup` on a selected option that already has a manager can leave two options of the new group selected at once. When a selected option joins its group through `SetManager`, the others are cleared but never invalidated, so they can still look selected. In both cases the joining option should keep its selection, and any other selected option in that group should be cleared and repainted. No `selectchanged` should be raised for this.

An option can enter a group's member list in two ways: `SetGroup` changes its group while a manager is attached, or `SetManager` attaches it with a group already set. `Selected` keeps the group exclusive when the selection itself changes, but the two joining paths have to do that for themselves. `SetManager` does half of it, and `SetGroup` does none of it.

In `SetGroup` the option leaves the old group, stores the new name and calls `AddOptionGroup`, and that is the end of it. Take option A, selected in group "tabs", and option B, selected in group "pages", under the same manager. After `B.SetGroup(L"tabs")`, both A and B have `selected_` true in one group. A user clicking B cannot repair this, because selecting an option that is already selected is documented to raise nothing and change nothing. With the new lines, the same call finds A as the other selected member of "tabs", sets its `selected_` to false and invalidates it, so only B remains selected.

In `SetManager` the flags do end up right, because a selected option that joins sets `selected_` to false on the other options of its group. However, it never calls `Invalidate` on them. If A is already on screen as selected and a selected B is attached to the same group later, A's flag becomes false while its pixels probably stay as they were until something else repaints that area. With the new lines A is cleared and invalidated together. While a layout is first being loaded, the extra invalidation should cost little, since the whole window has to be painted anyway.

Someone has to win when two selected options meet. The existing comment in `SetManager` already settles this: the last one marked wins, quietly. I apply the same rule in `SetGroup`, so the joining option keeps its state and the earlier selection gives way. Deselecting the newcomer instead would make the result depend on whether the group name is set before or after the manager is attached. I also keep it quiet in both places: joining a group is a change of membership, and a `selectchanged` from `SetGroup` would surprise code that only regroups its controls.

All three places need the same answer, namely which other options of this group are selected, so I put that query in one file-local function, `OtherSelected`. It looks up the group, skips members that are not `Option` objects, skips the option itself and returns the selected rest. It uses only `GetGroup` and `IsSelected`, which are public, so the class declaration stays as it is. Clearing the flag stays inside the member functions, because `selected_` is protected and a free function cannot write it.

I considered having the function call `Selected(false, false)` on each of the others, which would remove the small repeated loop. But `Selected` is virtual, and the present code deliberately writes the flag directly when it clears other members. Routing this through the virtual function could run an override in a derived class where none runs today, so I keep the direct write followed by `Invalidate`.

`Selected` itself must behave as it does now. It copies the member list before looping so that `Invalidate` calls cannot disturb the iteration. The vector returned by `OtherSelected` gives the same protection, because it is complete before the first option is touched. A missing group, where `GetOptionGroup` returns null, yields an empty vector and the loop does nothing. The single notification after the loop still depends on `notify` alone, and deselecting a grouped option still returns before any of this.

A test should put two selected options in different groups under one manager, move one into the other's group, and expect the moved one selected, the other not, and no `selectchanged`. It should also check that moving an unselected option leaves the existing selection alone, and that an empty group name clears nobody. For `SetManager`, a test should attach a second selected option to a live group and check that the first is both cleared and invalidated.

@@ -4,13 +4,31 @@
  * without a group toggle independently. Painting prefers the selected images while selected, and
  * falls back to the button's normal images when none of them draws. Registration follows both
  * group changes and manager changes, and the destructor removes the option, so the manager's group
- * lists hold only live options.
+ * lists hold only live options. A selected option that joins a group takes the selection over: the
+ * others there are cleared and repainted, without a notification.
  */
 #include "uikit/Option.h"
 
 #include "uikit/PaintManager.h"
 
 namespace uikit {
+
+namespace {
+
+// The selected options in the group of `self`, without `self`. The result is a copy, so Invalidate
+// calls on its members cannot disturb the iteration.
+std::vector<Option*> OtherSelected(const PaintManager& manager, const Option& self)
+{
+    std::vector<Option*> others;
+    if (const std::vector<Control*>* group = manager.GetOptionGroup(self.GetGroup()))
+        for (Control* member : *group) {
+            auto* option = dynamic_cast<Option*>(member);
+            if (option && option != &self && option->IsSelected()) others.push_back(option);
+        }
+    return others;
+}
+
+}  // namespace
 
 Option::Option() = default;
 
@@ -33,6 +51,12 @@
     if (manager_ && !group_.empty()) manager_->RemoveOptionGroup(group_, this);
     group_ = group;
     if (manager_ && !group_.empty()) manager_->AddOptionGroup(group_, this);
+    // A selected option takes over the selection of the group it joins, quietly, as in SetManager.
+    if (manager_ && !group_.empty() && selected_)
+        for (Option* option : OtherSelected(*manager_, *this)) {
+            option->selected_ = false;
+            option->Invalidate();
+        }
 }
 
 void Option::SetManager(PaintManager* manager, Control* parent, bool init)
@@ -45,9 +69,10 @@
         manager_->AddOptionGroup(group_, this);
         // A layout may mark several options of a group; the last one marked wins, quietly.
         if (selected_)
-            for (Control* other : *manager_->GetOptionGroup(group_))
-                if (other != this)
-                    if (auto* option = dynamic_cast<Option*>(other)) option->selected_ = false;
+            for (Option* option : OtherSelected(*manager_, *this)) {
+                option->selected_ = false;
+                option->Invalidate();
+            }
     }
 }
 
@@ -63,17 +88,9 @@
         // Deselecting a grouped option sends no notification. Selecting one clears the others and
         // sends a single SelectChanged from the new selection.
         if (!selected_) return;  // only the option that becomes selected speaks for the group
-        if (const std::vector<Control*>* group = manager_->GetOptionGroup(group_)) {
-            // The member list is copied before the loop, so Invalidate calls cannot disturb the
-            // iteration.
-            std::vector<Control*> members = *group;
-            for (Control* other : members) {
-                auto* option = dynamic_cast<Option*>(other);
-                if (option && option != this && option->selected_) {
-                    option->selected_ = false;
-                    option->Invalidate();
-                }
-            }
+        for (Option* option : OtherSelected(*manager_, *this)) {
+            option->selected_ = false;
+            option->Invalidate();
         }
     }
     if (notify) manager_->SendNotify(this, notify::SelectChanged, selected_ ? 1 : 0);
